The tests for rendering from the command line spell out the same text by hand in test after test. Host command lines are glued together with single quotes around each path, every refused argument is written once as an argument and again inside its expected message, and the session script header is repeated for each script. One misplaced quote or a value changed in only one of its two spots makes a test fail for a reason unrelated to the host. Please give this shared text one place each, while every existing check keeps expecting exactly what it expects today.

The tests here mostly do one of two things: they start the host through RunHost, or they hand a session script to the parser. In both cases the interesting part is small, namely a size, a mode or a step, and the text around it is long and nearly identical from one test to the next. That surrounding text is what I want to gather up, without touching what any test expects.

The clearest repetition is the shell quoting. RunHost passes its arguments to the shell as written, so each caller has to put single quotes around its own paths. Today that means a string literal ending in an opening quote, a call to string() on the path, and another literal beginning with the closing quote. The pattern appears for the sample document, the output file, the script and the home folder, and RunHost does it once more for KORAX_HOST_BINARY.

This is easy to get wrong, because the two quotes of a pair sit in different literals. If one is forgotten, the shell rather than the host complains, and the test reports an unexpected status that says nothing about rendering. A small function, Quoted, that takes a path and returns it between single quotes makes an unpaired quote impossible at the call sites.

I let Quoted take a std::filesystem::path because that is what most callers hold. Sample() returns a std::string and KORAX_HOST_BINARY is a string literal, and both convert to a path implicitly, so one signature serves them all. A path that itself contains a single quote would break the command, exactly as it does with the present literals. I do not add escaping, since that would be new behaviour in what should be a pure clean-up, but the comment should state the limit.

On top of that, three tests start with the same words: render, the sample document, and --out with a file. RenderArguments builds these and appends whatever options the test is really about. Two tests also name their own folder as the host's home, so HomeOption holds that piece. I keep the two apart because the refused-argument cases and the run without EGL pass no home today, and adding one for the sake of uniformity would change what those runs do.

The options parameter of RenderArguments defaults to nothing, which suits the run without EGL. Its command then ends in an extra space before the redirection, and the shell ignores that. With an output file /tmp/t/x.png and the options --size 0x10, the present code produces render, the quoted sample path, --out '/tmp/t/x.png' and --size 0x10, separated by single spaces. The new function returns the same characters in the same order.

The table in BadArgumentsAreOneLine has a different kind of duplication. Each case holds the arguments as one string and the complete expected line as another, so the option and its value are written twice per case. Both --size cases also repeat the whole explanation about WIDTHxHEIGHT. Someone who changes a value in the first column and forgets the second gets a failure that looks like a fault in the host.

The messages all have one shape: the program name, the option, the value in single quotes, a colon, and then the explanation. I therefore split a case into option, value and complaint, and build both the arguments and the expected message in the loop. For the first case the arguments become --size 0x10, and the message becomes korax-host: --size '0x10': expected WIDTHxHEIGHT, each 1 to 16384 pixels, followed by a newline. That is the literal the table holds now, character for character.

Building an expectation in the test can weaken it if the test borrows the logic it is meant to check. That does not happen here, because the loop only joins fixed text and asks the host for nothing. The comparison still covers the entire output, so an additional line or a changed word fails as before. The longest case, --camera with nine numbers, keeps its explanation, which now fits in one literal instead of two. The exit status is still expected to be 2, with the arguments printed on failure.

The last group is the session scripts. The opening with the format name, the version and the start of the steps array is written out three times, once for the script that renders and twice for the parser test. ScriptText puts that opening and the closing brackets around a comma-separated list of steps. For the rendering script the resulting file is byte for byte the same, because the steps passed in begin with the line break that already follows the opening bracket today.

The session header declares constants for the format name and version, and I considered building the text from them. I prefer to keep the literals. A test that writes the format as a user would type it notices if the constants change by accident, whereas a test built from the constants would follow them silently. One literal in one function is enough to remove the repetition and keeps that property.

The parser test also repeats the call to SessionScriptFromJson with the folder "." and the name "s.json". ReadSteps wraps the text, parses it and makes that call. The name matters because the expected message starts with s.json, so the comment on ReadSteps says how errors name the script. For the steps start and render, the parser still receives the same JSON and the test still expects s.json: steps[1]: missing "file".

One detail shifts there: the JSON parsing now happens inside the try block and inside EXPECT_THROW, where it used to happen just before them. That does not hide a mistake in the JSON itself. An nlohmann parse error is not a HostError, so the catch clause lets it through and EXPECT_THROW reports the wrong exception type. In both cases the test still fails, as it should.

I considered a fixture class that owns the folder and the output path, but it fits poorly. GoogleTest requires all tests of a suite to share one fixture, and the parser test in RenderStep needs no folder at all. Plain functions next to Sample() match the way the helpers are already written. No new cases are needed, since the existing checks already pin the command lines, the messages and the scripts. The comment above RunHost needs mending too, because callers are now expected to use Quoted rather than write the quotes themselves.

@@ -26,11 +26,17 @@
     std::string output;  // stdout and stderr
 };
 
+// A path as one word for the shell. The single quotes keep spaces and "$" as they are; a path that
+// holds a single quote itself is not provided for.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // The environment text goes in front of the program as a shell assignment, so it holds for this
-// one run only. The arguments reach the shell as written, which is why callers put quotes around
-// their own paths.
+// one run only. The arguments reach the shell as written, which is why callers pass their paths
+// through Quoted.
 HostRun RunHost(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " '" KORAX_HOST_BINARY "' " + arguments + " 2>&1";
+    const std::string command = environment + " " + Quoted(KORAX_HOST_BINARY) + " " + arguments + " 2>&1";
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -48,6 +54,27 @@
     return std::string(KORAX_SOURCE_DIR) + "/examples/sample.kxdoc.json";
 }
 
+// The arguments that render the sample document into `out`, with further options as written.
+std::string RenderArguments(const fs::path& out, const std::string& options = "") {
+    return "render " + Quoted(Sample()) + " --out " + Quoted(out) + " " + options;
+}
+
+// The option that makes the test's own folder the host's home.
+std::string HomeOption(const TempFolder& folder) {
+    return "--home " + Quoted(folder.path());
+}
+
+// A complete session script around its steps, which are JSON objects separated by commas. The
+// format and version are written out, as the author of a script would write them.
+std::string ScriptText(const std::string& steps) {
+    return R"({"format": "korax-session", "version": 1, "steps": [)" + steps + "]}";
+}
+
+// Reads a script of these steps without playing it; errors name the script "s.json".
+host::SessionScript ReadSteps(const std::string& steps) {
+    return host::SessionScriptFromJson(nlohmann::ordered_json::parse(ScriptText(steps)), ".", "s.json");
+}
+
 // Width and height of a PNG file; 0 × 0 when it does not load.
 std::pair<int, int> PictureSize(const fs::path& file) {
     CImage image;
@@ -68,9 +95,8 @@
     if (!CanRender()) GTEST_SKIP() << "no EGL display";
     TempFolder folder;
     const fs::path out = folder.path() / "view.png";
-    const HostRun run =
-        RunHost("render '" + Sample() + "' --out '" + out.string() + "' --size 320x200 --mode screen" +
-                " --camera 0,-220,90,0,0,10 --home '" + folder.path().string() + "'");
+    const HostRun run = RunHost(RenderArguments(
+        out, "--size 320x200 --mode screen --camera 0,-220,90,0,0,10 " + HomeOption(folder)));
     // Stops here on failure, with the host's own output as the explanation, since the checks below
     // need the files of a successful run.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -89,37 +115,41 @@
 // machine.
 TEST(RenderCommand, BadArgumentsAreOneLine) {
     TempFolder folder;
-    const std::string out = " --out '" + (folder.path() / "x.png").string() + "'";
+    const fs::path out = folder.path() / "x.png";
+    // Each message repeats the option and its value, so a case gives only the complaint that
+    // follows them.
     struct Case {
-        std::string arguments;
-        std::string message;
+        std::string option;
+        std::string value;
+        std::string complaint;
     };
+    const std::string badSize = "expected WIDTHxHEIGHT, each 1 to 16384 pixels";
     // In order: a width below 1, no "x", a word that is no mode, three numbers instead of 6 or 9,
     // and an up vector (0,0,1) parallel to the view from (0,0,5) to the origin.
     const Case cases[] = {
-        {"--size 0x10", "korax-host: --size '0x10': expected WIDTHxHEIGHT, each 1 to 16384 pixels\n"},
-        {"--size 1600", "korax-host: --size '1600': expected WIDTHxHEIGHT, each 1 to 16384 pixels\n"},
-        {"--mode flat", "korax-host: --mode 'flat': expected \"3d\" or \"screen\"\n"},
-        {"--camera 1,2,3", "korax-host: --camera '1,2,3': expected EYE,TARGET[,UP] as 6 or 9 numbers\n"},
-        {"--camera 0,0,5,0,0,0,0,0,1",
-         "korax-host: --camera '0,0,5,0,0,0,0,0,1': the eye must be apart from the target and up not along "
-         "the view\n"},
+        {"--size", "0x10", badSize},
+        {"--size", "1600", badSize},
+        {"--mode", "flat", "expected \"3d\" or \"screen\""},
+        {"--camera", "1,2,3", "expected EYE,TARGET[,UP] as 6 or 9 numbers"},
+        {"--camera", "0,0,5,0,0,0,0,0,1", "the eye must be apart from the target and up not along the view"},
     };
     for (const Case& c : cases) {
-        const HostRun run = RunHost("render '" + Sample() + "'" + out + " " + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;  // values the command line cannot take
+        const std::string arguments = c.option + " " + c.value;
+        const std::string message = "korax-host: " + c.option + " '" + c.value + "': " + c.complaint + "\n";
+        const HostRun run = RunHost(RenderArguments(out, arguments));
+        EXPECT_EQ(run.status, 2) << arguments;  // values the command line cannot take
         // The output joins stdout and stderr, so comparing all of it also rules out any further
         // line.
-        EXPECT_EQ(run.output, c.message);
+        EXPECT_EQ(run.output, message);
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "x.png"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(RenderCommand, AMachineWithoutEglSaysSoInOneLine) {
     TempFolder folder;
     const fs::path out = folder.path() / "view.png";
     // The EGL loader then finds no driver, as on a machine without Mesa.
-    const HostRun run = RunHost("render '" + Sample() + "' --out '" + out.string() + "'",
+    const HostRun run = RunHost(RenderArguments(out),
                                 "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json");
     if (run.status == 0) GTEST_SKIP() << "this EGL loader does not take its driver list from the environment";
     // Status 1 tells a failed render apart from the 2 that refused arguments give.
@@ -138,13 +168,12 @@
     const fs::path script = folder.path() / "frames.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the host reads it.
-    std::ofstream(script) << R"({"format": "korax-session", "version": 1, "steps": [
+    std::ofstream(script) << ScriptText(R"(
         {"do": "start"}, {"do": "resize", "width": 240, "height": 160},
-        {"do": "open", "document": ")"
-                          << Sample() << R"("},
+        {"do": "open", "document": ")" + Sample() + R"("},
         {"do": "render", "file": "first.png"},
-        {"do": "resize", "width": 200, "height": 100}, {"do": "render", "file": "second.png"}]})";
-    const HostRun run = RunHost("run '" + script.string() + "' --home '" + folder.path().string() + "'");
+        {"do": "resize", "width": 200, "height": 100}, {"do": "render", "file": "second.png"})");
+    const HostRun run = RunHost("run " + Quoted(script) + " " + HomeOption(folder));
     ASSERT_EQ(run.status, 0) << run.output;
     // Each picture has the size set by the last resize before its render step, so the second one
     // also shows that a resize takes effect between two frames of one run.
@@ -153,12 +182,10 @@
 }
 
 TEST(RenderStep, AStepWithoutAFileStopsTheScriptBeforeItStarts) {
-    const auto json = nlohmann::ordered_json::parse(
-        R"({"format": "korax-session", "version": 1, "steps": [{"do": "start"}, {"do": "render"}]})");
     try {
         // Only the parser runs here, without a host process, so the error has to come from reading
         // the steps, not from carrying them out.
-        host::SessionScriptFromJson(json, ".", "s.json");
+        ReadSteps(R"({"do": "start"}, {"do": "render"})");
         FAIL() << "the script was accepted";
     } catch (const host::HostError& error) {
         // Steps count from zero: "start" is steps[0], the render step without a file is steps[1].
@@ -166,9 +193,7 @@
     }
     // A file name that is present but empty is refused too; here only the error type is checked,
     // not its text.
-    const auto empty = nlohmann::ordered_json::parse(
-        R"({"format": "korax-session", "version": 1, "steps": [{"do": "render", "file": ""}]})");
-    EXPECT_THROW(host::SessionScriptFromJson(empty, ".", "s.json"), host::HostError);
+    EXPECT_THROW(ReadSteps(R"({"do": "render", "file": ""})"), host::HostError);
 }
 
 }  // namespace
